The schedule rules do their own calendar arithmetic, and they hold a calendar day in the same integer type as a moment in seconds, so mixing the two up still compiles. Base the dates on the standard library's calendar instead, with days kept distinct from moments by type. When a recording next starts and which starts fall in a period should stay as they are for ordinary dates.

Also, a saved start with a negative hour or minute, such as "2026-05-04 -5:00", is currently accepted and silently means another time. Such a line should count as damaged.

The present code converts between civil dates and day numbers by hand. `DaysFromCivil` shifts the year to begin in March, counts 400-year cycles of 146097 days and subtracts 719468, and `CivilFromDays` undoes all of that. `Weekday` then needs a shift by 3 and a double modulo to keep negative days in range. The arithmetic looks right, but a maintainer has to verify several magic numbers before trusting any change near it.

The second weakness is the type. `LocalDay` takes a `std::int64_t` moment and returns a `std::int64_t` day, and `LocalMoment` goes the other way with the same type on both sides. `NextStart` and `StartsBetween` handle days and moments a line apart. Passing `after` where a day belongs would compile and give a date millions of years away.

The program already uses C++20, since the header defaults its `operator==` members, so the calendar part of `std::chrono` fits the language version. `std::chrono::local_days` is the right type for a day here, because it means a day of local time with no zone attached. I call it `CalendarDay` in this code. `sys_days` would do the same arithmetic but would suggest UTC days, which these are not.

I considered giving moments a chrono type too. The public functions take and return `std::int64_t` seconds, and the schedule runner passes such values in, so each boundary would need a conversion. Making only the day a distinct type already stops the two from being swapped, and it leaves the interface alone.

I also leave the zone's rules to `mktime` and `localtime_r`. The standard library has its own time zone support, but moving to it could change which moment is chosen around a daylight-saving change. `LocalMoment` therefore keeps `tm_isdst = -1` and only takes its year, month and day from a `year_month_day` instead of from `CivilFromDays`.

For an ordinary date both versions agree. For 1 May 2026 the present `DaysFromCivil` gives 20574, and `Weekday` computes (20574 + 3) % 7 = 4, a Friday. With the standard calendar, `iso_encoding()` gives 5 for Friday, and subtracting 1 gives 4 again. Keeping Monday at 0 matters because `kScheduleMonday` is bit 0 of an entry's days.

A date beyond its month's end needs care in two ways. `CivilDate` can hold 31 April, and `ok()` then returns false, which is what the parser wants. Converting such a date to a `CalendarDay` is still defined for a valid year and month, and it counts on into the next month, so an entry built in memory with that date still starts on 1 May, as it does with `DaysFromCivil`.

The range of years is the one place where the standard type is narrower. `std::chrono::year` holds -32767 to 32767, while `tm_year` is an `int`. The runner passes the saved `watched_until` as `from`, and a mangled file could contain -10000000000000, which lies over 300000 years back. Left unchecked, that year could turn into an arbitrary one, perhaps later than an entry's start, and missed recordings would then be skipped. I clamp the year in `LocalDay`, so a far past still sorts before the start day and `std::max` picks the start day as it does today.

`NextStart` and `StartsBetween` repeat the same steps: take the later of the day before the moment's local day and the entry's first day, test `RunsOn`, and turn the day into a moment. As both loops have to change type anyway, I put those steps into `FirstDay` and `StartOn`. The reason for starting a day early, a start that a zone change moved across midnight, is then stated once.

The loop limits stay exactly as they are. `NextStart` still looks from its first day to eight days later inclusive and returns a start strictly after `after`. `StartsBetween` still goes to one day past `to`'s local day, stops at `limit`, and keeps starts with `from <= start < to`. For a daily 20:00 entry starting on 1 May 2026 and `after` equal to 20:00 on 4 May, both versions begin at 3 May, reject the starts on the 3rd and 4th, and return 20:00 on the 5th. I advance the day with `+=` because not all standard libraries are likely to have the increment operator on `time_point`.

`ParseDateTime` validates by a round trip through both hand-written functions. For "2026-04-31 20:00" the round trip gives 1 May, and 1 differs from 31, so the text is refused. `CivilDate(2026, 4, 31).ok()` refuses it directly. The same call takes over the upper bound on the month, so month 13 stays refused. I keep the explicit lower bounds on month and day, because casting a negative number to `unsigned` gives a value that the chrono types do not promise to hold.

The same condition has a real hole. It checks `t.hour > 23` and `t.minute > 59` but no lower bound, and `ParseInt` takes a leading minus. In "2026-05-04 -5:00" the hour field is "-5", the text is still 16 characters long, and -5 passes. `mktime` later normalises it to 19:00 on 3 May, a time that nobody wrote. With `t.hour < 0` and `t.minute < 0` in the condition, `ParseDateTime` returns `nullopt` and the line counts as damaged. This is the one result that a reader of schedule files would notice. "-0" still parses to 0 and is still accepted, since it names a valid time.

Tests should pin down the parser first: a negative hour and a negative minute each count as one damaged line, while 00:00 and 23:59 are accepted. Next to them belong 31 April and month 13 as damaged, 29 February accepted in 2028 and refused in 2026. A weekly entry whose start day falls on a Sunday would check the far end of the weekday numbering.

For the starts themselves, the existing cases for next, missed and due recordings should pass without changes, and that is the main evidence that the calendar is equivalent. I would add a case that crosses the end of a leap-year February and one that asks for missed recordings from a moment hundreds of thousands of years back, which exercises the clamp. Cases around a daylight-saving change also remain worth running, although the zone lookup itself stays with the same C functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace velmora {
 
@@ -13,57 +14,46 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // The year is shifted so it starts in March, which puts the leap day at its end. era counts
-    // 400-year cycles of 146097 days, and doy counts from March 1. For 1970-01-01: y = 1969, era =
-    // 4, yoe = 369, doy = 306, doe = 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil: 0 gives back 1970, 1, 1. Years again start in March, so mp 10 and
-// 11 are January and February of the next year.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// 0 Monday .. 6 Sunday; 1970-01-01 was a Thursday.
-int Weekday(std::int64_t day) {
-    // Adding 3 makes day 0 a Thursday. The second modulo keeps negative days in 0..6: day -1 gives
-    // 2, a Wednesday.
-    return static_cast<int>(((day + 3) % 7 + 7) % 7);
+// A day of the local calendar. Its type keeps it apart from a moment, which is a plain count of
+// seconds since the epoch.
+using CalendarDay = std::chrono::local_days;
+
+constexpr std::chrono::days kOneDay{1};
+
+// The date with these numbers. It may be one that does not exist, like 31 April: ok() is then
+// false, and a CalendarDay made from it counts on into the next month, here to 1 May.
+std::chrono::year_month_day CivilDate(int y, int m, int d) {
+    return {std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+            std::chrono::day(static_cast<unsigned>(d))};
+}
+
+// 0 Monday .. 6 Sunday.
+unsigned Weekday(CalendarDay day) {
+    // The ISO numbers run from 1 for Monday to 7 for Sunday.
+    return std::chrono::weekday(day).iso_encoding() - 1;
 }
 
 // The local calendar day of a moment.
-std::int64_t LocalDay(std::int64_t moment) {
+CalendarDay LocalDay(std::int64_t moment) {
     const time_t t = static_cast<time_t>(moment);
     tm local{};
     localtime_r(&t, &local);
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A moment read from a file can be any number, but std::chrono::year only holds -32767 to
+    // 32767. The clamp keeps a moment in the far past before the start of every entry.
+    const int year = std::clamp(local.tm_year + 1900, static_cast<int>(std::chrono::year::min()),
+                                static_cast<int>(std::chrono::year::max()));
+    return CalendarDay(CivilDate(year, local.tm_mon + 1, local.tm_mday));
 }
 
 // The moment of a wall-clock time on a local day; the zone's rules decide the offset. A time that
 // does not exist (skipped by a change to summer time) falls after the gap.
-std::int64_t LocalMoment(std::int64_t day, int hour, int minute) {
+std::int64_t LocalMoment(CalendarDay day, int hour, int minute) {
+    const std::chrono::year_month_day date(day);
     tm local{};
-    // The civil date is written into the tm fields and then shifted to tm's offsets, years from
-    // 1900 and months from 0.
-    CivilFromDays(day, local.tm_year, local.tm_mon, local.tm_mday);
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    // tm counts years from 1900 and months from 0.
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     local.tm_hour = hour;
     local.tm_min = minute;
     // A value of -1 lets mktime decide from the zone's rules whether summer time applies.
@@ -71,12 +61,12 @@
     return static_cast<std::int64_t>(mktime(&local));
 }
 
-std::int64_t StartDay(const ScheduledRecording& e) {
-    return DaysFromCivil(e.start.year, e.start.month, e.start.day);
-}
-
-bool RunsOn(const ScheduledRecording& e, std::int64_t day) {
-    const std::int64_t first = StartDay(e);
+CalendarDay StartDay(const ScheduledRecording& e) {
+    return CalendarDay(CivilDate(e.start.year, e.start.month, e.start.day));
+}
+
+bool RunsOn(const ScheduledRecording& e, CalendarDay day) {
+    const CalendarDay first = StartDay(e);
     if (day < first) return false;
     switch (e.repeat) {
         case ScheduleRepeat::Once:
@@ -97,6 +87,18 @@
     return false;
 }
 
+// The first day to look at for starts of `e` around `moment` or later. A day back covers a start
+// that a zone change moved across midnight; no day before the entry's first start is needed.
+CalendarDay FirstDay(const ScheduledRecording& e, std::int64_t moment) {
+    return std::max(LocalDay(moment) - kOneDay, StartDay(e));
+}
+
+// The moment at which `e` starts on a day; nullopt when it does not run on that day.
+std::optional<std::int64_t> StartOn(const ScheduledRecording& e, CalendarDay day) {
+    if (!RunsOn(e, day)) return std::nullopt;
+    return LocalMoment(day, e.start.hour, e.start.minute);
+}
+
 std::int64_t Length(const ScheduledRecording& e) {
     // Stored durations are held to 1..kScheduleMaxMinutes, so even 0 gives one minute.
     return static_cast<std::int64_t>(std::clamp(e.duration_minutes, 1, kScheduleMaxMinutes)) * 60;
@@ -134,14 +136,14 @@
         !ParseInt(text.substr(8, 2), t.day) || !ParseInt(text.substr(11, 2), t.hour) ||
         !ParseInt(text.substr(14, 2), t.minute))
         return std::nullopt;
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59)
+    // ParseInt takes a leading '-', and "-5" fits a field of two characters, so each field needs a
+    // lower bound: an hour of -5 would turn into 19:00 on the day before.
+    if (t.year < 1970 || t.month < 1 || t.day < 1 || t.hour < 0 || t.minute < 0)
         return std::nullopt;
-    // A day beyond its month's end (31 April) would turn into another date.
-    int y, m, d;
-    // Checks the date by a round trip: 2026-04-31 becomes the day of 2026-05-01, and 1 ≠ 31
-    // rejects it.
-    CivilFromDays(DaysFromCivil(t.year, t.month, t.day), y, m, d);
-    if (d != t.day) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59) return std::nullopt;
+    // The calendar knows the upper ends of the month and the day. It refuses month 13, and a day
+    // beyond its month's end (31 April), which would turn into another date.
+    if (!CivilDate(t.year, t.month, t.day).ok()) return std::nullopt;
     return t;
 }
 
@@ -207,13 +209,12 @@
 }  // namespace
 
 std::optional<std::int64_t> NextStart(const ScheduledRecording& entry, std::int64_t after) {
-    // A day back covers a start that a zone change moved across midnight; eight days ahead
-    // cover a week.
-    const std::int64_t first = std::max(LocalDay(after) - 1, StartDay(entry));
-    for (std::int64_t day = first; day <= first + 8; ++day) {
-        if (!RunsOn(entry, day)) continue;
-        const std::int64_t start = LocalMoment(day, entry.start.hour, entry.start.minute);
-        if (start > after) return start;
+    // FirstDay may lie a day before `after`'s own day, so eight days ahead of it cover a week.
+    const CalendarDay first = FirstDay(entry, after);
+    const CalendarDay last = first + std::chrono::days(8);
+    for (CalendarDay day = first; day <= last; day += kOneDay) {
+        const auto start = StartOn(entry, day);
+        if (start && *start > after) return start;
     }
     return std::nullopt;
 }
@@ -224,12 +225,11 @@
     if (to <= from) return starts;
     // Runs one day past `to`'s local day for starts that a zone change moved, and stops early once
     // `limit` starts are collected. Starts are kept when from <= start < to.
-    const std::int64_t last = LocalDay(to) + 1;
-    for (std::int64_t day = std::max(LocalDay(from) - 1, StartDay(entry));
-         day <= last && starts.size() < limit; ++day) {
-        if (!RunsOn(entry, day)) continue;
-        const std::int64_t start = LocalMoment(day, entry.start.hour, entry.start.minute);
-        if (start >= from && start < to) starts.push_back(start);
+    const CalendarDay last = LocalDay(to) + kOneDay;
+    for (CalendarDay day = FirstDay(entry, from); day <= last && starts.size() < limit;
+         day += kOneDay) {
+        const auto start = StartOn(entry, day);
+        if (start && *start >= from && *start < to) starts.push_back(*start);
     }
     return starts;
 }
